The alert dialog's pop-up list can be driven from the keyboard with the arrow keys, but typing a character does nothing to it. With many screens and windows in the list, reaching a known entry takes one key press per row.

Typing a character should select the next entry whose title starts with it. Upper and lower case count as the same, and the search continues from the top after the last entry, so repeated presses step through the matches. It should work wherever the focus is. Space, Control or Alt combinations, and characters that no title starts with should behave as they do today.

The dialog's key handler deals with a fixed set of keys. Return presses the first button, Escape cancels, and the arrows move the pop-up's selection. Everything else falls into the `default` case, which returns `FALSE`, so the key passes on to GTK's own handling. A letter therefore leaves the selection where it was. The arrow branch moves by position only, so the cost of reaching an entry grows with its distance from the current one. The module's chooser dialog runs through `runModal`, and its list can probably hold many windows, so this matters in ordinary use.

Take a pop-up with the titles "Screen 1", "Screen 2", "Terminal" and "Text Editor", and position 0 selected. Today, pressing t reaches `default`, `FALSE` comes back and position 0 stays selected; getting to "Terminal" takes two presses of Down. With the new lines, `selectByInitial` looks at position 1, finds an s, then looks at position 2, finds a t and selects it. A second t selects position 3. A third passes positions 0 and 1 and returns to position 2.

The search belongs in the `default` case of the dialog's own handler, because that handler already serves keys wherever the focus is, as the comment on Return says. Attaching a handler to the combo box instead would make typing work only while the focus is inside it, so it would stop after a Tab to a button. Keeping the search in `default` also leaves the named keys first in line: Return, Escape and the arrows never reach it.

I considered matching a typed prefix of several characters. That needs a buffer and a timeout to decide when a new word starts, which is a lot of state for a small dialog. Matching one character and cycling through the matches is predictable and needs no clock. The drawback is that a list in which every title starts with the same letter gains little, since each press then moves down one row. The arrows remain for that case.

The handler needs the first character of each title. It could read the strings back from the combo's tree model on every key press, but each read allocates a copy that must be freed. Storing the lower-case first characters in `DialogRun` while the titles are appended is simpler, and the vector has the same order and length as the rows because both are filled in one loop. `g_utf8_get_char_validated` decodes the first character, so an accented or non-Latin title works too. For an empty title it gives 0, and for malformed UTF-8 it gives an error value; neither can equal a typed character.

The index arithmetic has three edge cases. When nothing is selected, `active` is -1, so the first candidate is position 0 and the loop still visits every row once. When the selected entry is the only match, the last step comes back to it and the selection does not change. An empty list makes `count` 0, so the loop body does not run and no modulo by zero can happen.

Some keys must stay out of the search. Space has to keep pressing a focused button, and `g_unichar_isgraph` rejects it along with control characters and keys that type nothing. Keys held with Control or Alt are left alone because they are shortcuts, not text. Shift is allowed, since both sides are folded to lower case and T finds the same entries as t. When no title matches, the function returns false and the handler answers `FALSE` exactly as before. A matching key is now consumed, which is the one difference for keys that used to pass through.

A test should show a dialog with the four titles above, send t once, twice and three times, and expect positions 2, 3 and 2. It should also send a capital T, a letter that no title starts with, and t with Control held, where the last two leave the selection alone. One case should move the focus to a button first, because that is what the choice of handler guarantees. The comment at the top of the file and the one above `onKeyPress` describe the keyboard behaviour, so both need to mention typing.

@@ -4,6 +4,7 @@
 // position; Return presses the first button; Escape and closing the window answer as the second
 // button does (the cancel answer; kAlertFirstButtonReturn + 1 even when there is no second
 // button, which is still "not the first button"). With no buttons the dialog offers "OK".
+// Typing a character selects the pop-up's next item whose title starts with it.
 // A display lost while the dialog is shown answers the cancel answer at once, and so does every
 // dialog after it, without GTK.
 #include <gtk/gtk.h>
@@ -33,6 +34,7 @@
 // What one running dialog shares with its signal handlers (main thread only).
 struct DialogRun {
   GtkWidget* popUp = nullptr;
+  std::vector<gunichar> initials;  // initialOf() each of the pop-up's titles, in their order
   int buttonCount = 0;
   bool answered = false;
   int response = 0;  // the pressed button's position, or -1 for the cancel answer
@@ -45,8 +47,35 @@
   run->response = responseId >= 0 && responseId < run->buttonCount ? responseId : -1;
 }
 
+// The character that typing finds a title by: its first one, in lower case. An empty title or
+// one that is not UTF-8 gives a value that no key types.
+gunichar initialOf(const std::string& title) {
+  return g_unichar_tolower(g_utf8_get_char_validated(title.c_str(), -1));
+}
+
+// Selects the next item after the selected one, going on from the top after the last, whose
+// title starts with the typed character in either case. False when there is no such item or the
+// key types no visible character (space stays the focused button's key).
+bool selectByInitial(const DialogRun& run, const GdkEventKey& event) {
+  if (!run.popUp || (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  const gunichar typed = gdk_keyval_to_unicode(event.keyval);
+  if (!g_unichar_isgraph(typed)) return false;
+  const gunichar wanted = g_unichar_tolower(typed);
+  auto* combo = GTK_COMBO_BOX(run.popUp);
+  const int count = static_cast<int>(run.initials.size());
+  const int active = gtk_combo_box_get_active(combo);  // -1 (nothing) starts at the first item
+  for (int step = 1; step <= count; ++step) {
+    const int index = (active + step) % count;
+    if (run.initials[static_cast<std::size_t>(index)] != wanted) continue;
+    gtk_combo_box_set_active(combo, index);
+    return true;
+  }
+  return false;
+}
+
 // Return presses the first button wherever the focus is, as an alert's default button does;
-// Escape cancels; the arrows move the pop-up's selection.
+// Escape cancels; the arrows move the pop-up's selection, and so does typing the first
+// character of a title.
 gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
   switch (event->keyval) {
@@ -76,7 +105,7 @@
       return TRUE;
     }
     default:
-      return FALSE;
+      return selectByInitial(*run, *event) ? TRUE : FALSE;
   }
 }
 
@@ -144,8 +173,10 @@
   if (const auto& popUp = alert.accessoryView) {
     run.popUp = gtk_combo_box_text_new();
     gtk_widget_set_name(run.popUp, "scm-alert-popup");
-    for (const auto& title : popUp->itemTitles())
+    for (const auto& title : popUp->itemTitles()) {
       gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(run.popUp), title.c_str());
+      run.initials.push_back(initialOf(title));
+    }
     gtk_combo_box_set_active(GTK_COMBO_BOX(run.popUp),
                              static_cast<gint>(popUp->indexOfSelectedItem()));
     const sys::Rect& frame = popUp->frame();
